The test that checks translation entries writes out the same assertion five times over, each with its own copy of the code that puts the entry's name before the complaint. The launcher and software-centre test likewise repeats how a file is opened and decoded, and builds each searched metainfo tag twice. Please remove this repetition, so that the rules for a faithful translation read as one list and can change in one place. The checks, their order and the explanatory failure messages must stay as they are; only the condition and line number that QtTest reports may differ.

The loop over ts.messages builds the string where from the entry's context and source, and then runs five QVERIFY2 calls. They check that the type is empty, that the translation is not blank, that the placeholders match, that the number of accelerators matches, and that the padding matches. Every call wraps its text in qPrintable(where + ...), so the rules themselves are buried in assertion code. Anyone who adds a sixth rule has to copy that wrapping again.

The software-centre test has smaller repetitions. The launcher template and the metainfo template are each opened read-only, verified, read whole and decoded as UTF-8 by the same pair of statements. Further down, the loop over the metainfo elements builds QLatin1String(element) + lang once for the search and once more for the message. The two expressions have to be kept equal by hand, or the message would name something other than what was searched for.

For the entries, I want a function that takes a TsMessage and returns the first fault as a QString, or an empty string when the translation is faithful. I call it faultOf. The loop then needs one assertion: the fault must be empty, and the message is where + fault. Reporting a problem through a string that is empty on success already fits this code, because TsFile::error works the same way.

I considered moving the QVERIFY2 calls themselves into a helper that returns void, but QVERIFY2 returns only from the function that contains it. After a failure inside such a helper, the loop would carry on with the next entry unless the caller also asked QtTest whether the current test had failed. Returning a string avoids this, because the assertion stays in the test function and still ends the test at the first bad entry.

The order of the rules matters, so faultOf keeps it. An unfinished entry usually has an empty translation as well, and it should be reported by its type rather than as having no translation. The blank check also has to come before the comparisons, since a blank translation of a text with a placeholder would otherwise be reported as a lost placeholder. Early returns in the present order give exactly the fault that the first failing QVERIFY2 gives today.

Take an entry with context "Editor", source "Save %1", translation "Speichern" and an empty type. At present the first two checks pass, and the third compares an empty list with {"%1"} and fails with the text: Editor: "Save %1" loses or adds a placeholder: Speichern. With faultOf, the same comparison returns " loses or adds a placeholder: Speichern", and the loop puts where in front of it, which gives the identical text. If that entry has the type "unfinished" and no translation, both forms stop at the type and say: Editor: "Save %1" is unfinished.

The conditions have to be negated with care, because QVERIFY2 states what must hold while faultOf tests for what is wrong. The two equality checks simply become inequalities. The padding rule is a conjunction, since the leading blank and the trailing blank must both agree, so its negation joins two inequalities with a logical or. For the source " Save" and the translation "Speichern", the startsWith results differ, and that alone has to produce the padding fault, as it does now.

For the templates, a small textOf function takes the QFile, opens it and returns the decoded text, or an empty string if opening fails. The test then verifies that the text is not empty. The number of lines at the two call sites stays the same, but the open mode and the decoding are stated once. I leave the QFile declarations where they are, so each path remains next to the test that uses it, and so does the comment about SOURCE_DIR.

This check treats an empty template like one that cannot be opened. Today an empty launcher file passes the open check and then fails at the first key searched for, and an empty metainfo file fails at the first element. Both still fail, just one step earlier, so no file that passes today is rejected.

In the element loop I give the searched string a name, tag, and use it for both the search and the message. The condition xml.count(...) >= 1 only asks whether the string occurs at all, so contains says the same thing more directly. For the code "de" and the summary element, tag is <summary xml:lang="de", and the message is still that string followed by " is missing". The comparison of paragraph counts after the loop needs real numbers, so it keeps count.

What does change is the part of a report that QtTest derives from the source: the quoted condition becomes fault.isEmpty() for every entry rule, and all five rules share one line number. The explanatory text still names the rule, so little is lost. Both helpers go into an unnamed namespace, because nothing outside this test needs them. The existing tests should pin the result down: each shipped language has to pass as before, and a temporarily damaged entry for each rule is a sensible manual check of the negated conditions.

@@ -5,6 +5,40 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The decoded text of a file; empty when it cannot be opened or holds nothing.
+QString textOf(QFile& file) {
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first thing that keeps an entry from being translated faithfully, worded to follow the
+// entry's name in a failure message; empty when there is none.
+QString faultOf(const TsMessage& m) {
+    // A message only counts as finished when it has no type at all; the fault names whatever type
+    // the file gave it.
+    if (!m.type.isEmpty())
+        return QStringLiteral(" is ") + m.type;
+    // The translation is trimmed first, so a translation made only of blanks counts as missing.
+    if (m.translation.trimmed().isEmpty())
+        return QStringLiteral(" has no translation");
+    // placeholdersOf returns each placeholder once and in sorted order ("%2 of %1, %2" gives
+    // {"%1", "%2"}), so a translation may reorder or repeat its arguments and still pass.
+    if (placeholdersOf(m.translation) != placeholdersOf(m.source))
+        return QStringLiteral(" loses or adds a placeholder: ") + m.translation;
+    // Only the number of accelerators is compared, so a translation may put its accelerator on a
+    // different letter.
+    if (acceleratorsOf(m.translation).size() != acceleratorsOf(m.source).size())
+        return QStringLiteral(" loses or adds an accelerator: ") + m.translation;
+    // Blanks that pad a caption in English pad it in every language.
+    if (m.translation.startsWith(u' ') != m.source.startsWith(u' ') ||
+        m.translation.endsWith(u' ') != m.source.endsWith(u' '))
+        return QStringLiteral(" loses or adds padding: \"") + m.translation + u'"';
+    return QString();
+}
+
+}  // namespace
 
 // Checks each shipped language's translation file, launcher entry and software-centre entry. Every
 // data function fills its rows from l10n::addLanguageRows, and each test reads the language from
@@ -26,25 +60,8 @@
         QVERIFY(!ts.messages.isEmpty());
         for (const TsMessage& m : ts.messages) {
             const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
-            // A message only counts as finished when it has no type at all; the failure message
-            // names whatever type the file gave it.
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-            // The translation is trimmed first, so a translation made only of blanks counts as
-            // missing.
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + " has no translation"));
-            // placeholdersOf returns each placeholder once and in sorted order ("%2 of %1, %2"
-            // gives {"%1", "%2"}), so a translation may reorder or repeat its arguments and still
-            // pass.
-            QVERIFY2(placeholdersOf(m.translation) == placeholdersOf(m.source),
-                     qPrintable(where + " loses or adds a placeholder: " + m.translation));
-            // Only the number of accelerators is compared, so a translation may put its
-            // accelerator on a different letter.
-            QVERIFY2(acceleratorsOf(m.translation).size() == acceleratorsOf(m.source).size(),
-                     qPrintable(where + " loses or adds an accelerator: " + m.translation));
-            // Blanks that pad a caption in English pad it in every language.
-            QVERIFY2(m.translation.startsWith(u' ') == m.source.startsWith(u' ') &&
-                         m.translation.endsWith(u' ') == m.source.endsWith(u' '),
-                     qPrintable(where + " loses or adds padding: \"" + m.translation + u'"'));
+            const QString fault = faultOf(m);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
 
@@ -75,8 +92,8 @@
         // SOURCE_DIR is expanded at compile time, so the test reads the .in templates in the
         // source tree, not installed files.
         QFile launcher(QStringLiteral(SOURCE_DIR "/resources/app/vandrelix-timer.desktop.in"));
-        QVERIFY(launcher.open(QIODevice::ReadOnly));
-        const QString desktop = QString::fromUtf8(launcher.readAll());
+        const QString desktop = textOf(launcher);
+        QVERIFY(!desktop.isEmpty());
         for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
             // The leading newline makes the match start a line, so "Name[xx]=" cannot be satisfied
             // by "GenericName[xx]=". As a result, every localized key must follow a newline.
@@ -84,17 +101,18 @@
             QVERIFY2(desktop.contains(line), qPrintable(line.mid(1) + " is missing"));
         }
         QFile metainfo(QStringLiteral(SOURCE_DIR "/resources/package/metainfo.xml.in"));
-        QVERIFY(metainfo.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(metainfo.readAll());
+        const QString xml = textOf(metainfo);
+        QVERIFY(!xml.isEmpty());
         // The metainfo file writes languages with a hyphen, so a code such as "pt_BR" is searched
         // for as xml:lang="pt-BR".
         const QString lang =
             QStringLiteral("xml:lang=\"%1\"").arg(QString(code).replace(u'_', u'-'));
         // The trailing blank in each element name means a match needs an attribute, so a bare
         // "<p>" paragraph never counts as translated.
-        for (const char* element : {"<summary ", "<p ", "<caption "})
-            QVERIFY2(xml.count(QLatin1String(element) + lang) >= 1,
-                     qPrintable(QLatin1String(element) + lang + " is missing"));
+        for (const char* element : {"<summary ", "<p ", "<caption "}) {
+            const QString tag = QLatin1String(element) + lang;
+            QVERIFY2(xml.contains(tag), qPrintable(tag + " is missing"));
+        }
         // Each untranslated "<p>" paragraph needs exactly one counterpart in this language. Counts
         // are compared, so a surplus fails as well as a gap.
         QCOMPARE(xml.count(QStringLiteral("<p ") + lang), xml.count(QStringLiteral("<p>")));
